Editing a memo can leave one paragraph with several alignments. Text inserted into a paragraph keeps the alignment it arrived with, and deleting the line feed between a left-aligned and a centred paragraph gives a paragraph that is half of each, although alignment is meant to belong to the whole paragraph. Inserted characters that become part of an existing paragraph should take its alignment. When a removal joins two paragraphs, what remains of the second should take the alignment of what remains of the first. Inserted paragraphs that stand on their own should keep theirs, and fonts and colours should not change.

Alignment is stored per character, in the `Alignment` byte of each format record, but it describes a paragraph. Layout probably takes it from one character of each line, so a paragraph whose characters disagree can show some lines on the left and others centred. The model should avoid creating that state when it inserts or removes text.

Today nothing in these functions looks at the neighbouring characters. `Insert` shares the format it receives and writes that one index for every new character. `InsertFormatted` does the same with one format per character. `Remove` releases the uses, then erases the text and the indexes, and whatever follows the gap keeps the records it had.

Take the text "one\ntwo", where "one" and the line feed have alignment 0 (left) and "two" has alignment 2 (centre). `Remove(3, 4)` erases the line feed and leaves "onetwo" with alignments 0, 0, 0, 2, 2, 2. With the new behaviour the removed range is known to have held a line feed and the character before the gap is the "e" of "one", so "two" becomes 0 and the whole paragraph is left-aligned.

Typing has the same weakness. The editor can take its typing format from the character before the cursor, and at position 4 of the same text that character is the line feed of the paragraph above. `Insert(4, "X", format)` with that format currently stores X with alignment 0 in front of a centred "two". With the new behaviour X has no paragraph neighbour before it, because position 3 holds a line feed, so it takes alignment 2 from the "t" that follows it.

Inserted text that contains line feeds needs more care, because only its ends touch existing paragraphs. The part up to and including the first line feed joins the paragraph before it when the preceding character is not a line feed. The part after the last line feed joins whatever follows. Paragraphs between those parts are complete in themselves and keep their alignment. For example, a centred "X\nY" inserted between the two characters of a left-aligned "ab" gives "aX\nYb", and all of it is left-aligned. Appended after "ab" instead, its X and line feed become left-aligned while Y stays centred, because nothing follows Y.

A simpler rule would be to give each touched paragraph the alignment of its first character. That fails for typing at the start of a paragraph: X would become the first character and pull the centred "two" over to the left. Existing text therefore has to decide for inserted text. I could also correct the typing format in the editor, but pasted formats and removals would still produce mixed paragraphs, so the model is the better place.

For a removal, the remains of the first paragraph decide, and only when there are any. If the character before the gap is a line feed, or the gap starts at position 0, the first paragraph has nothing left, and the following text keeps its own alignment. Deleting an empty left-aligned paragraph above a centred one therefore does not disturb the centred one. A removal without a line feed joins nothing, so I leave the formats alone there, even if a memo loaded from a file already has a mixed paragraph. The line feed has to be looked for before the text is erased.

The change of alignment goes through `ChangeFormats`, which works on a copy of the record, so characters elsewhere that share it are not affected and the use counts stay right. I compare the alignment first and skip characters that already have it, so inserting text in the paragraph's own alignment causes no release and share of records. A format that arrives with another alignment may leave a record with no uses behind, and the model already keeps such records until `Compact`. The realigned characters after an insertion are always among the ones just inserted, so their indexes exist.

For callers, the visible difference is that an inserted character's alignment may no longer be the one passed in. Text lengths and positions are the same as before, so cursor arithmetic is unaffected, and an insertion into an empty memo keeps every format as given, because there is no neighbour on either side. An empty last paragraph behaves the same way, so an alignment chosen there before typing still holds. I put the rule in comments next to the helpers and in the overview at the top.

A test should cover the join at `Remove(3, 4)`, the same removal when the first paragraph is empty, and an insertion at position 4 with the wrong alignment. It should also insert "X\nY" both inside and after "ab", and check that style, height and colours survive. Finally, after each case, the use counts should add up to the number of characters, since that would expose a mistake in releasing or sharing records.

@@ -3,7 +3,9 @@
  * format record. Insertions add references to records, removals and format changes release them,
  * and records that fall to zero stay in the list until Compact, so the other indexes remain valid
  * meanwhile. Normalize has to run before Remove or ChangeFormats on a memo whose index list may be
- * shorter than its text, because those read the list unchecked. The clipboard functions work apart
+ * shorter than its text, because those read the list unchecked. Inserted characters that become
+ * part of an existing paragraph take its alignment, and when a removal joins two paragraphs the
+ * rest of the second takes the alignment of the first. The clipboard functions work apart
  * from the model: they turn text and per-character formats into a byte block and check such a
  * block strictly when reading it.
  */
@@ -56,6 +58,42 @@
     m_.MemoCharFormatIndex[size_t(i)] = ShareMemoFormat(m_.MemoCharFormats, f);
 }
 
+namespace {
+bool IsLineFeed(QChar c) { return c.unicode() == 10; }
+
+// Gives characters from .. to-1 the alignment and leaves the rest of their formats alone.
+void AlignRange(TLRMemoText& memo, int from, int to, uint8_t alignment)
+{
+    const auto align = [alignment](TLRMemoCharFormat& f) { f.Alignment = alignment; };
+    for (int i = from; i < to; ++i)
+        if (memo.FormatAt(i).Alignment != alignment) memo.ChangeFormats(i, i + 1, align);
+}
+
+// Fits the count characters just inserted at pos to the paragraphs they have become part of.
+// The text that was there before decides, so typing at the start of a paragraph cannot
+// realign it. Inserted paragraphs that touch no existing one keep their alignment.
+void AlignInserted(TLRMemoText& memo, int pos, int count)
+{
+    const QString& t = memo.Text();
+    const int end = pos + count;
+    const bool joinsBefore = pos > 0 && !IsLineFeed(t[pos - 1]);
+    const bool joinsAfter = end < memo.Length();
+    int head = pos;
+    while (head < end && !IsLineFeed(t[head])) ++head;
+    if (head == end) {
+        // Without a line feed all of it lies in one paragraph, and one neighbour is enough.
+        if (joinsBefore) AlignRange(memo, pos, end, memo.FormatAt(pos - 1).Alignment);
+        else if (joinsAfter) AlignRange(memo, pos, end, memo.FormatAt(end).Alignment);
+        return;
+    }
+    int tail = end;
+    while (!IsLineFeed(t[tail - 1])) --tail;
+    // The first line feed ends the paragraph before pos, so it is aligned with it.
+    if (joinsBefore) AlignRange(memo, pos, head + 1, memo.FormatAt(pos - 1).Alignment);
+    if (joinsAfter) AlignRange(memo, tail, end, memo.FormatAt(end).Alignment);
+}
+}  // namespace
+
 void TLRMemoText::Insert(int pos, const QString& text, const TLRMemoCharFormat& format)
 {
     pos = std::clamp(pos, 0, Length());
@@ -65,6 +103,7 @@
     m_.MemoCharFormats[size_t(ix)].UseCount += int32_t(text.size()) - 1;
     m_.Text.insert(pos, text);
     m_.MemoCharFormatIndex.insert(m_.MemoCharFormatIndex.begin() + pos, size_t(text.size()), ix);
+    AlignInserted(*this, pos, int(text.size()));
 }
 
 void TLRMemoText::InsertFormatted(int pos, const QString& text, const std::vector<TLRMemoCharFormat>& formats)
@@ -77,6 +116,7 @@
     for (size_t i = 0; i < n; ++i) idx[i] = ShareMemoFormat(m_.MemoCharFormats, formats[i]);
     m_.Text.insert(pos, text.left(qsizetype(n)));
     m_.MemoCharFormatIndex.insert(m_.MemoCharFormatIndex.begin() + pos, idx.begin(), idx.end());
+    AlignInserted(*this, pos, int(n));
 }
 
 void TLRMemoText::Remove(int from, int to)
@@ -84,10 +124,18 @@
     from = std::clamp(from, 0, Length());
     to = std::clamp(to, from, Length());
     if (from == to) return;
+    const qsizetype lineFeed = m_.Text.indexOf(QChar(u'\n'), from);
+    const bool joins = lineFeed >= 0 && lineFeed < to;
     // The uses must be released before the indexes that name them are erased.
     for (int i = from; i < to; ++i) ReleaseMemoFormat(m_.MemoCharFormats, m_.MemoCharFormatIndex[size_t(i)]);
     m_.Text.remove(from, to - from);
     m_.MemoCharFormatIndex.erase(m_.MemoCharFormatIndex.begin() + from, m_.MemoCharFormatIndex.begin() + to);
+    // When nothing of the first paragraph is left, the text after the gap keeps its alignment.
+    if (joins && from > 0 && !IsLineFeed(Text()[from - 1])) {
+        int first = 0, last = 0;
+        ParagraphAt(from, first, last);
+        AlignRange(*this, from, last, FormatAt(from - 1).Alignment);
+    }
 }
 
 void TLRMemoText::ChangeFormats(int from, int to, const std::function<void(TLRMemoCharFormat&)>& change)
